When rows are far shorter than their results, a chunk's output reaches its limit before the chunk is read through, and the rest of that chunk falls to the single writing thread. Since chunks are always filled to capacity, this repeats for the whole input, and extra estimating threads then help little. The amount of input put into a chunk should follow how much output recent chunks produced, shrinking for such rows and growing back when they get longer. The output limit, the output bytes and the handling of lines up to a full chunk must stay as they are.

The limit on a chunk's output is `most_output_`, eight times the chunk's capacity. When `estimate` finds that `piece.output.size() + staging_.held()` has reached it, it stops at a record's start, sets `read_on`, and leaves the rest to the writing thread, as the comment there says. That is a sound way to bound memory. The cost is that the remaining rows are no longer estimated in parallel, because there is only one writing thread.

The reading side knows nothing of this. `read_rest` offers `take_lines` all the room up to `capacity_`, and submits a chunk when it is full or when the next line does not fit. If the rows stay short, the next chunk is filled just as far, stops at the same limit, and leaves just as large a remainder. The output limit is therefore hit again and again, although the first chunk already shows how much input would have fitted.

Take the default chunk of 65536 bytes, so the limit is 524288 bytes of output. Suppose each row is 16 bytes of input and 256 bytes of output, which is plausible for CSV turned into JSON Lines. The chunk holds 4096 rows, and the estimating thread stops after 2048 of them, at byte 32768. The other 2048 rows go to the writing thread. Half of the input is then worked serially, whatever `jobs` is.

Raising the factor of eight would only move the ratio at which this starts, and it would cost memory for every chunk in flight. Handing the remainder back to an estimating thread gains little, because the writing thread takes chunks strictly in order and would have to wait for it. Cutting less input into each chunk removes the remainder itself and leaves the memory bound alone, so I choose that.

I add `fill_`, the number of bytes a chunk is filled with, which starts at `capacity_`. `fit_fill` sets it from a chunk that has been estimated: the input read, times `output_per_byte - 1`, divided by the output it gave, as a share of the capacity. Using seven where the limit is eight leaves a margin of one eighth for rows that vary. In the example the share is 7 * 32768 / 524288, or 0.4375, so the fill becomes 28672 bytes. That is 1792 rows and 458752 bytes of output, which stays under the limit, so the estimating thread finishes the chunk.

For ordinary rows nothing moves. With 16 bytes in and 64 bytes out, a full chunk gives 262144 bytes of output, the share is 1.75, and the fill is the capacity. The same formula also brings the fill back up, since each measured chunk sets it afresh instead of only lowering it. A stretch of short rows in the middle of a file therefore does not leave the rest of the run with small chunks.

The measurement belongs in `take`, on the writing thread, and not in `estimate`. A chunk is estimated on the assumption that a record starts it, and only the writing thread knows whether that was true. A chunk that begins inside a quoted field can be misread into many tiny rows, and that should not influence the fill. It also means that only one thread stores `fill_` and only the reading thread loads it. A relaxed atomic is enough, because a stale value merely gives a chunk of another size.

When `read_on` is set, the input that produced the output ends at `read_on_from`, so `fit_fill` counts up to there; otherwise it counts `piece.size`. This is right both for a chunk stopped at the limit and for one whose last record is still open. A chunk with no output, such as one of empty rows only, says nothing about the ratio and leaves the fill alone. A chunk that ends in a file error gives a poor measure, but the run ends with it. The result is never below one byte, so an empty chunk always has some room.

The delicate case is a line longer than the reduced fill but shorter than the capacity. If `take_lines` were called with `piece` set and only the reduced room, it would cut that line into pieces, and pieces are the writing thread's work. So the new helper first asks for whole lines within the fill. If it gets nothing and the chunk is empty, it asks again with the full capacity and `piece` set, which is exactly the call made today for an empty chunk. A line is then cut only where it is cut now. That second call also picks up what a failed read left behind, so the loop cannot spin on a few buffered bytes.

The fill can also shrink while a chunk is partly filled. `into.size` may then already be at or above it, and `fill - into.size` would wrap around. I therefore test `into.size >= fill` before taking anything and submit in that case. As the fill never exceeds `capacity_`, this test also covers a chunk that is completely full, so the separate comparison after a successful take is no longer needed. The test for a next line that does not fit uses the fill in the same way.

Where chunks are cut now depends on how fast the writing thread gets on, so it can differ from one run to the next. The output must not, and I rely on the existing rule that the writing thread follows the true record boundaries wherever the cuts fall. Chunks already filled when the first measurement arrives still have their old size, so the start of such an input goes as it does today.

A test should compare the output and the counts with those of a single thread, for an input of very short rows large enough for the fill to shrink. It should then mix in lines longer than the reduced fill, a quoted field with line ends, a stretch of long rows so that the fill grows again, and a read that fails inside a line. Small values of `chunk_bytes` bring all of this within a short input, including a fill of only a few bytes.

@@ -113,9 +113,11 @@
 class chunk_estimator {
  public:
   static constexpr std::size_t staging_size = std::size_t{64} << 10;
+  // A chunk's output, at most, for each byte the chunk can hold.
+  static constexpr std::size_t output_per_byte = 8;
 
   explicit chunk_estimator(const chunked_setup& setup)
-      : most_output_(8 * std::max<std::size_t>(setup.chunk_bytes, 4)),
+      : most_output_(output_per_byte * std::max<std::size_t>(setup.chunk_bytes, 4)),
         reader_(setup.like->reader_like(input_, setup.chunk_bytes)),
         staging_(sink_, staging_size),
         writer_(setup.make_writer(staging_)),
@@ -132,7 +134,8 @@
     for (;;) {
       if (piece.output.size() + staging_.held() >= most_output_) {
         // Rows far shorter than their results: the rest is the writing
-        // thread's, so that no chunk's output grows without bound.
+        // thread's, so that no chunk's output grows without bound. (The
+        // chunks after it are filled less: chunked_rows::fit_fill.)
         piece.status = record_status::record;
         piece.lines = reader_->line() - 1;
         piece.read_on = true;
@@ -250,20 +253,23 @@
       if (ending()) break;
       if (filling_ == nullptr) filling_ = acquire();
       chunk& into = *filling_;
-      const lines_taken took =
-          reader.take_lines(into.bytes.get() + into.size, capacity_ - into.size, into.size == 0);
+      const std::size_t fill = fill_.load(std::memory_order_relaxed);
+      if (into.size >= fill) {
+        // Full, or begun when chunks were filled further than now.
+        submit();
+        continue;
+      }
+      const lines_taken took = take_lines(reader, into, fill);
       if (took.count > 0) {
         into.size += took.count;
         if (!took.ends_line) {
           into.ended = chunk::cut::inside_line;
           submit();
-        } else if (into.size == capacity_) {
-          submit();
         }
         continue;
       }
-      // The next line does not fit in what is left of the chunk.
-      if (into.size > 0 && reader.buffered() >= capacity_ - into.size) {
+      // The next line does not fit in what is left of the fill.
+      if (into.size > 0 && reader.buffered() >= fill - into.size) {
         submit();
         continue;
       }
@@ -387,6 +393,19 @@
     }
     work_ready_.notify_one();
     filling_ = nullptr;
+  }
+
+  // The next whole lines of the input, after what `into` holds, up to `fill`
+  // bytes in all (more than it holds). An empty chunk takes a line longer
+  // than the fill all the same, so that a line goes in pieces only when it
+  // is longer than a chunk.
+  lines_taken take_lines(record_source& reader, chunk& into, std::size_t fill) {
+    const bool empty = into.size == 0;
+    const bool whole_chunk = fill == capacity_;
+    const lines_taken took =
+        reader.take_lines(into.bytes.get() + into.size, fill - into.size, empty && whole_chunk);
+    if (took.count > 0 || !empty || whole_chunk) return took;
+    return reader.take_lines(into.bytes.get(), capacity_, true);
   }
 
   // Every thread told to end once the chunks in flight are done, and joined.
@@ -439,6 +458,7 @@
       read_own(piece, 0, lines_before_ + 1, false);
       return;
     }
+    fit_fill(*piece);
     write_out(piece->output);
     rows_ += piece->rows;
     skipped_ += piece->skipped;
@@ -501,6 +521,23 @@
     feed_.finish();
   }
 
+  // How far the reading thread fills the chunks to come, told by one taken
+  // in its turn (one read from inside a record tells nothing): as much input
+  // as would give seven eighths of the output a chunk may have, so that rows
+  // far shorter than their results are still estimated by the threads, not
+  // left to this one.
+  //   64 KiB chunks, 16-byte rows with 256 bytes of output -> 28 KiB
+  //   the same rows with 64 bytes of output                -> the whole 64 KiB
+  void fit_fill(const chunk& piece) {
+    if (piece.output.empty()) return;
+    const std::size_t read = piece.read_on ? static_cast<std::size_t>(piece.read_on_from) : piece.size;
+    const double share = static_cast<double>(chunk_estimator::output_per_byte - 1) * static_cast<double>(read) /
+                         static_cast<double>(piece.output.size());
+    const std::size_t fill =
+        share >= 1.0 ? capacity_ : static_cast<std::size_t>(share * static_cast<double>(capacity_));
+    fill_.store(std::max<std::size_t>(fill, 1), std::memory_order_relaxed);
+  }
+
   void write_out(const std::string& output) {
     out_.append(output);
     if (setup_.flush_each_chunk) out_.flush();
@@ -541,6 +578,10 @@
 
   std::atomic<bool> failed_{false};
   std::atomic<bool> ended_{false};
+  // The bytes a chunk is filled with, from 1 to capacity_: set by the writing
+  // thread (fit_fill), read by the reading thread. Only a matter of speed: the
+  // output is the same wherever the chunks are cut.
+  std::atomic<std::size_t> fill_{capacity_};
   // The writing thread's; read after it is joined.
   chunk_feed feed_{*this};
   std::unique_ptr<record_source> own_reader_;
